The text written for `known_hosts.json` lists its entries in whatever order the hash map yields them. Two files with the same hosts can therefore differ line by line, which makes them hard to compare or to read through. Write the entries in a predictable order instead: sorted by host, and by port number within one host, so that `a:22` comes before `a:1022`. Existing files must still load.

`known_hosts_file_text` walks the `std::unordered_map` directly and assigns each pair into an `ordered_json` object, which keeps insertion order. The hash map's iteration order therefore goes straight into the file. That order is unspecified and may depend on the insertion history and on the library's hash, so equal maps can give different texts. The content is correct, but a person who compares two copies or looks for one host gets no help from the layout.

The obvious remedy is to sort by the key text, for example by copying into a `std::map`. That would already be stable, but it reads badly where one host has several ports: as plain text, `a:1022` sorts before `a:22`. The keys have the form `h:22`, so I split at the last colon and order by host first and port second. Parsing the port into an integer would need a rule for tails that are not numbers. Comparing the length of the port text and then the text itself gives numeric order for decimal ports without leading zeros, and it cannot fail on anything else.

Take a map with the keys `b:22`, `a:1022` and `a:22`. Under the present loop the three can come out in any sequence the hash map happens to have. With the new ordering they always come out as `a:22`, `a:1022`, `b:22`: the host `a` precedes `b`, and a port text of two characters precedes one of four. The fingerprints travel with their keys unchanged.

Splitting at the last colon matters for a host that contains colons itself: `::1:22` gives the host `::1` and the port `22`. A key without a colon counts as a host with an empty port, so it comes before the same host with a port. The keys `a` and `a:` would then compare equal on host and port, so the whole key goes in as the last criterion. Map keys are unique, so no two entries tie and the result does not depend on `std::sort` being unstable. I sort pointers to the map's entries, which avoids copying the strings; the map is a const reference and is not modified while they are in use.

Nothing else has to change for readers, since `parse_known_hosts` returns an unordered map, and files written earlier load as before. The text still goes through `dump_pretty`, so a string that is not valid UTF-8 still gives an error result. A test should build the same map with two different insertion orders and expect identical text, and it should check the sequence of `a:22`, `a:1022` and `b:22` in that text. A key with an IPv6 host and one without a colon are worth including, along with a round trip through `parse_known_hosts`.

@@ -8,8 +8,10 @@
  */
 #include "store/profile_json.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
 namespace tolvanrik {
 
@@ -228,6 +230,21 @@
   return profile;
 }
 
+// Host, length of the port text, port text and whole key, compared in that order.
+using HostKeyOrder = std::tuple<std::string_view, std::size_t, std::string_view, std::string_view>;
+
+// The sort key of a "host:port" entry. The shorter port text goes first, which puts ports in numeric
+// order without parsing them: "a:22" precedes "a:1022". The result points into the given key.
+HostKeyOrder host_key_order(std::string_view key) {
+  // The last colon, because an IPv6 host has colons of its own.
+  const std::size_t colon = key.rfind(':');
+  // A key without a colon is all host, with an empty port.
+  const std::string_view host = key.substr(0, colon);
+  const std::string_view port = colon == std::string_view::npos ? std::string_view() : key.substr(colon + 1);
+  // The whole key settles the tie between "a" and "a:".
+  return HostKeyOrder(host, port.size(), port, key);
+}
+
 Result<std::string> dump_pretty(const nlohmann::ordered_json& document) {
   // The dump throws when a string is not valid UTF-8; catching that here lets callers handle it
   // like any other failed result.
@@ -321,9 +338,15 @@
 
 Result<std::string> known_hosts_file_text(const std::unordered_map<std::string, std::string>& hosts) {
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  // Entries come out in the iteration order of the hash map, so their order in the file carries no
-  // meaning.
-  for (const auto& [key, fingerprint] : hosts) document[key] = fingerprint;
+  // The hash map's iteration order is arbitrary, so the entries are sorted to give equal maps equal
+  // texts. The order is for people only; reading ignores it.
+  std::vector<const std::pair<const std::string, std::string>*> entries;
+  entries.reserve(hosts.size());
+  for (const auto& entry : hosts) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+    return host_key_order(left->first) < host_key_order(right->first);
+  });
+  for (const auto* entry : entries) document[entry->first] = entry->second;
   return dump_pretty(document);
 }
 
